The script fuzz target is meant to hold the steps read from a file against the steps parsed from memory, but that comparison has holes. The actions of a settings step are not compared, so a lost action or a flipped toggle goes unnoticed. Signal arguments and event parameters count as equal when a number merely has another type. A mismatch also stops the run with one fixed text, whatever differs. The comparison should catch these differences at any nesting depth, and the failure should say whether acceptance, error text or steps disagree, and where.

The comparison in sameSteps walks two step lists in parallel and returns false as soon as one field differs. Its condition names kind, name, args, number, loggedIn, userId, talvoId, eventType, params, profile and keys. The Step struct has one more field, settings, a list of SettingsAction with a toggle flag and a text. That field is missing, so the function calls two settings steps equal whatever their actions are.

This matters because settings is where a settings step carries its content. The header describes it as what the user does in the open dialog, in order. If load dropped an action, swapped two of them or lost a toggle, the shell would do something other than what the script says, and this target would let it pass.

As an example, take one accepted script with a single settings step. Suppose parse yields an action with toggle true and text "Sound", while load yields the same text with toggle false. Under the present lines the sizes are both 1, the condition finds no differing field, and sameSteps returns true, so nothing fails. With settings compared, the first differing field is settings at index 0, and the run stops with "step 0 differs in settings" at the end of the message.

The second hole is subtler. args is a QVariantList and params a QVariantMap, and the present lines compare them with operator!=. QVariant's comparison converts between number types, so an int 1 equals a double 1.0. These values are arguments for a signal and parameters for an event, where the type a receiver gets can matter. If one reader gave args of [1] as an int and the other as a double, the present lines would see no difference. I want that reported as "step 0 differs in args".

Checking userType on the top-level elements is not enough, because JSON nests. An argument can itself be a list or an object, and comparing two such QVariants with == would fall back to the converting comparison for their contents. So sameValue first compares the types and then descends into lists and maps through sameList and sameMap, with == left for plain values only. The three functions call each other, which is why sameValue needs a forward declaration. The recursion goes no deeper than the nesting of the values themselves.

For maps I compare the key lists first and then each value by key. A QMap returns its keys in sorted order, so equal key lists mean the same set of keys, and looking up the other map by key cannot silently produce a default value for a missing entry. For lists the size check comes before the index loop, for the same reason as the existing size check in the step comparison.

profile needs no such treatment. It is a QJsonObject, whose equality works on JSON values instead of converting QVariants, so the plain comparison stays. The same goes for the strings, the flag, the number and the key sequence.

The smallest fix would be to add one more clause to the long condition. I prefer to turn that condition into a function that returns the name of the first differing field, or nullptr when the steps match. The long condition is the shape in which a missing field is easy to overlook, whereas one line per field in the order of the struct can be checked against the header at a glance. A comment there says that each field of Step belongs in the function whatever the kind, because a field that a kind does not use should still come out the same from both readers.

The other gain is in the failure itself. At present the final check joins three conditions, acceptance, error text and steps, and reports each of them with the same sentence. With fuzz input the bytes are often hard to read, so a developer would have to reproduce the input in a debugger just to learn which of the three failed. I split it into three checks, keeping the order in which the old condition evaluates them. The step check passes on what difference returns, either the two step counts or the index and the field.

I considered giving SettingsAction and Step an operator== in the header instead, but that would alter the shell's own interface for the sake of a fuzz target. It would also not help with QVariant, because a default-style comparison would use the same converting equality. Keeping the comparison inside the anonymous namespace leaves the class alone.

The new checks must not fail on a program that behaves correctly. Both readers get the same bytes and the same windowCount, and load probably hands the file's content to parse, which still has to be checked in the implementation. If so, the types inside args and params come from the same conversion and match exactly. Refused scripts need no special path: both step lists are empty, the loop does not run, and difference returns an empty string. Scripts beyond the size limit return before these lines are reached.

The message text is built as a QString and passed to qFatal through "%s" and qPrintable, never as the format itself. It contains only counts, an index and fixed field names, so no input text reaches the output. Field names go through QString::fromLatin1, which works in both Qt 5 and Qt 6. Step indices count from 0, and a comment says so, because a person reading the message may otherwise count from 1.

A test of the harness would use a deliberately broken load. Dropping the last settings action should report settings at that step's index, flipping a toggle should do the same, and turning an integer into a double inside a nested argument list should report args. Dropping a whole step should report the two counts, with the loaded count first. With the real load, a corpus that contains settings steps and nested arguments should run through without a stop.

@@ -1,10 +1,12 @@
 // A --script file from outside: the shell's step reader, from bytes and from a file. Either the
-// whole script is refused with a reason, or every step it accepts is one the shell can run.
+// whole script is refused with a reason, or every step it accepts is one the shell can run. Both
+// ways of reading must come to the same result, down to each field of each step.
 #include "kshellscript.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstddef>
 #include <cstdint>
@@ -55,23 +57,101 @@
     return false;
 }
 
-bool sameSteps(const KShellScript& a, const KShellScript& b)
+bool sameValue(const QVariant& a, const QVariant& b);
+
+bool sameList(const QVariantList& a, const QVariantList& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!sameValue(a.at(i), b.at(i)))
+            return false;
+    }
+    return true;
+}
+
+bool sameMap(const QVariantMap& a, const QVariantMap& b)
+{
+    if (a.keys() != b.keys())
+        return false;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        if (!sameValue(it.value(), b.value(it.key())))
+            return false;
+    }
+    return true;
+}
+
+// QVariant's own comparison converts between number types: an int 1 equals a double 1.0. Here
+// another type is a difference, also inside nested lists and maps.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.userType() != b.userType())
+        return false;
+    if (a.userType() == QMetaType::QVariantList)
+        return sameList(a.toList(), b.toList());
+    if (a.userType() == QMetaType::QVariantMap)
+        return sameMap(a.toMap(), b.toMap());
+    return a == b;
+}
+
+bool sameSettings(const QList<KShellScript::Step::SettingsAction>& a,
+                  const QList<KShellScript::Step::SettingsAction>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i).toggle != b.at(i).toggle || a.at(i).text != b.at(i).text)
+            return false;
+    }
+    return true;
+}
+
+// The name of the first field in which the steps differ, or nullptr if they are the same. Every
+// field of Step belongs here, whatever the kind: one left out is a difference that goes unnoticed.
+const char* differingField(const KShellScript::Step& x, const KShellScript::Step& y)
+{
+    if (x.kind != y.kind)
+        return "kind";
+    if (x.name != y.name)
+        return "name";
+    if (!sameList(x.args, y.args))
+        return "args";
+    if (x.loggedIn != y.loggedIn)
+        return "loggedIn";
+    if (x.userId != y.userId)
+        return "userId";
+    if (x.talvoId != y.talvoId)
+        return "talvoId";
+    if (x.eventType != y.eventType)
+        return "eventType";
+    if (!sameMap(x.params, y.params))
+        return "params";
+    if (x.profile != y.profile)
+        return "profile";
+    if (x.number != y.number)
+        return "number";
+    if (!sameSettings(x.settings, y.settings))
+        return "settings";
+    if (x.keys != y.keys)
+        return "keys";
+    return nullptr;
+}
+
+// Says where the steps of the two scripts first differ, counting steps from 0; empty if they are
+// the same.
+QString difference(const KShellScript& a, const KShellScript& b)
 {
     const QList<KShellScript::Step> left = a.steps();
     const QList<KShellScript::Step> right = b.steps();
     // Must come before the loop, which indexes right by the positions of left.
     if (left.size() != right.size())
-        return false;
+        return QStringLiteral("%1 steps against %2").arg(left.size()).arg(right.size());
     for (int i = 0; i < left.size(); ++i) {
-        const KShellScript::Step& x = left.at(i);
-        const KShellScript::Step& y = right.at(i);
-        if (x.kind != y.kind || x.name != y.name || x.args != y.args || x.number != y.number ||
-            x.loggedIn != y.loggedIn || x.userId != y.userId || x.talvoId != y.talvoId ||
-            x.eventType != y.eventType || x.params != y.params || x.profile != y.profile ||
-            x.keys != y.keys)
-            return false;
-    }
-    return true;
+        const char* field = differingField(left.at(i), right.at(i));
+        if (field)
+            return QStringLiteral("step %1 differs in %2").arg(i).arg(QString::fromLatin1(field));
+    }
+    return QString();
 }
 
 // Expects fileName to hold exactly bytes already. The in-memory parse gives the reference result,
@@ -104,8 +184,13 @@
     }
     // Covers refused scripts too: both must give the same reason, and both step lists are then
     // empty.
-    if (read != accepted || loadError != parseError || !sameSteps(loaded, parsed))
-        qFatal("KShellScript::load disagrees with KShellScript::parse");
+    if (read != accepted)
+        qFatal("KShellScript::load disagrees with KShellScript::parse: only one accepts");
+    if (loadError != parseError)
+        qFatal("KShellScript::load disagrees with KShellScript::parse: the errors differ");
+    const QString where = difference(loaded, parsed);
+    if (!where.isEmpty())
+        qFatal("KShellScript::load disagrees with KShellScript::parse: %s", qPrintable(where));
 }
 } // namespace
 
